The sample palette rests on rules that are not checked anywhere. The colour anchors have to match the ramps up to Fire one for one, the ramps have to end right below the transparent key, each ramp has to get brighter with every step, and ramp shades have to stay well away from the key colour. Breaking one of these today still compiles and quietly gives wrong colours or a drawable key. Please make the build fail with a clear message when one of them is broken. The palette itself and the ramp indices must stay as they are.

The palette has a tight layout. FirstIndex places each ramp at kFirstRampIndex plus sixteen entries per ramp, so the grey ramp starts at 10 and each later ramp starts sixteen entries further on. Fire is the exception with its eleven steps, and it only fits because it comes last. The array kAnchors has no declared size, and SamplePalette simply indexes it with the ramp number. Nothing ties these facts together, so a small change to the ramps can break the palette while the file still compiles.

Take a new ramp inserted just before Fire. Fire's enum value goes from 14 to 15, and FirstIndex returns 250 instead of 234. Its eleven steps would then need entries 250 to 260, but RampIndex casts to std::uint8_t, so the last five wrap round to 0 to 4 and overwrite static colours. The new ramp takes 234 to 249 and so covers kKey at 245. If its anchors are forgotten as well, the loop reads past the end of kAnchors. With the new check, 250 plus kFireSteps is 261, which is not 245, and the compiler stops with a message about the key.

The colours carry promises too. The header says that step 0 is a ramp's darkest shade and that no ramp comes near the key. The drawing code depends on the first promise, because it asks for low steps for outlines and high steps for highlights. Suppose Grey's dark and light anchors were swapped. Step 0 would have the weighted brightness 239316 and step 7 only 110194, and the present code would accept that. The new brightness check rejects it at step 1. With the anchors as they stand, Grey starts at 19966 and reaches 110194 at step 7, so that half runs the right way.

I want these checks at compile time and not in SamplePalette. A run-time check would need a way to report failure, and SamplePalette returns a plain array with no room for one. All the inputs are constants, so static_assert is enough and costs the program nothing. For that, FirstIndex, Lerp and Shade have to become constexpr. Their arithmetic stays the same, so the checks look at exactly the shades that SamplePalette stores, including the integer truncation in Lerp.

RampLength is awkward, because the header declares it without constexpr and a constexpr definition would not match that declaration. I therefore put the length rule into a file-local StepCount and let RampLength return its result. The checks and the public function then share one rule, and callers get the same lengths as before. In the same way, kRampCount replaces the loop bound in SamplePalette, and kKeyColour replaces the literal magenta, so the checks and the palette cannot drift apart.

For brightness I use the usual Rec. 601 luma weights scaled by 1000, which keeps everything in int. The comparison is strict, since two equal neighbouring shades would waste an entry. For the key I compare squared RGB distances against a clearance of 128, about half of one channel's range. Grey's light anchor, for example, has a squared distance of 58266 from the key, far above the limit of 16384. The other anchors probably pass as well, and compiling the file settles that.

There is one limit to keep in mind. kRampCount is derived from Ramp::Fire, so an enumerator placed after Fire does not raise it. If anchors are added for such a ramp, the size check fails. Without anchors, the palette loop leaves the ramp out, just as it does now. The comment at kRampCount says that Fire is the last ramp, which is what FirstIndex needs in any case.

The asserts are themselves the test of the layout. A run-time test could still pin that RampLength gives 11 for Fire and 16 for Grey, that RampIndex(Ramp::Fire, 0) is 234, that a step beyond the end clamps to 244, and that entry 245 is still magenta. Those values hold both before and after this work.

@@ -17,6 +17,12 @@
 constexpr int kFirstRampIndex = 10;
 constexpr int kStepsPerRamp = 16;
 constexpr int kFireSteps = 11;
+// Fire has to be the last ramp: FirstIndex takes those before it as full length.
+constexpr int kRampCount = static_cast<int>(Ramp::Fire) + 1;
+
+constexpr Rgb kKeyColour = {255, 0, 255};
+// The least distance in RGB between the key and any ramp shade.
+constexpr int kKeyClearance = 128;
 
 constexpr RampAnchors kAnchors[] = {
     {{20, 18, 30}, {110, 108, 122}, {240, 240, 234}},  // Grey
@@ -46,13 +52,17 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-int FirstIndex(Ramp ramp) { return kFirstRampIndex + static_cast<int>(ramp) * kStepsPerRamp; }
+constexpr int FirstIndex(Ramp ramp) {
+  return kFirstRampIndex + static_cast<int>(ramp) * kStepsPerRamp;
+}
 
-int Lerp(int a, int b, int numerator, int denominator) {
+constexpr int StepCount(Ramp ramp) { return ramp == Ramp::Fire ? kFireSteps : kStepsPerRamp; }
+
+constexpr int Lerp(int a, int b, int numerator, int denominator) {
   return a + (b - a) * numerator / denominator;
 }
 
-Rgb Shade(const RampAnchors& anchors, int step, int steps) {
+constexpr Rgb Shade(const RampAnchors& anchors, int step, int steps) {
   const int half = (steps - 1) / 2;
   const int last = steps - 1;
   const Rgb& from = step <= half ? anchors.dark : anchors.mid;
@@ -68,9 +78,46 @@
           static_cast<std::uint8_t>(c.red), 0};
 }
 
+// Rec. 601 luma, times 1000.
+constexpr int Brightness(const Rgb& c) { return 299 * c.red + 587 * c.green + 114 * c.blue; }
+
+constexpr int DistanceSquared(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+constexpr bool RampsBrighten() {
+  for (int r = 0; r < kRampCount; ++r) {
+    const int steps = StepCount(static_cast<Ramp>(r));
+    int previous = -1;
+    for (int step = 0; step < steps; ++step) {
+      const int brightness = Brightness(Shade(kAnchors[r], step, steps));
+      if (brightness <= previous) return false;
+      previous = brightness;
+    }
+  }
+  return true;
+}
+
+constexpr bool RampsAvoidKey() {
+  for (int r = 0; r < kRampCount; ++r) {
+    const int steps = StepCount(static_cast<Ramp>(r));
+    for (int step = 0; step < steps; ++step) {
+      const int distance = DistanceSquared(Shade(kAnchors[r], step, steps), kKeyColour);
+      if (distance < kKeyClearance * kKeyClearance) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kAnchors) == kRampCount, "each ramp up to Fire needs its own anchors");
+static_assert(FirstIndex(Ramp::Fire) + kFireSteps == kKey, "the ramps must end just below the key");
+static_assert(RampsBrighten(), "each ramp must get brighter with every step");
+static_assert(RampsAvoidKey(), "a ramp shade comes too near the key colour");
+
 }  // namespace
 
-int RampLength(Ramp ramp) { return ramp == Ramp::Fire ? kFireSteps : kStepsPerRamp; }
+int RampLength(Ramp ramp) { return StepCount(ramp); }
 
 std::uint8_t RampIndex(Ramp ramp, int step) {
   return static_cast<std::uint8_t>(FirstIndex(ramp) + std::clamp(step, 0, RampLength(ramp) - 1));
@@ -82,14 +129,14 @@
     palette[static_cast<std::size_t>(i)] = Entry(kStaticColours[i]);
     palette[static_cast<std::size_t>(246 + i)] = Entry(kStaticColours[10 + i]);
   }
-  for (int r = 0; r <= static_cast<int>(Ramp::Fire); ++r) {
+  for (int r = 0; r < kRampCount; ++r) {
     const Ramp ramp = static_cast<Ramp>(r);
     const int steps = RampLength(ramp);
     for (int step = 0; step < steps; ++step) {
       palette[RampIndex(ramp, step)] = Entry(Shade(kAnchors[r], step, steps));
     }
   }
-  palette[kKey] = Entry({255, 0, 255});
+  palette[kKey] = Entry(kKeyColour);
   return palette;
 }
 
